When the read-only folder helper falls back to chattr and chattr fails partway, the paths it had already made immutable stay that way. The test's temporary folder then cannot be deleted. A failed attempt should clear the immutable flag again, and the helper should still report that it could not protect the folder.

The ReadOnlyFolder constructor falls back to one chattr +i call over the folder and its files when the bind mount is not available. It stores the paths in m_immutable only if run() returns true, which requires a normal exit with code 0 within 30000 ms. The destructor clears the flag only when m_immutable is not empty. A chattr call can set the flag on its first paths and still fail on a later one, or run out of time halfway. In that case nothing records what was changed, so nothing undoes it.

Take a folder Database that holds QORP.FDB, where chattr sets the flag on the folder, is refused on the file and exits with code 1. Under the present lines m_immutable stays empty, ok() returns false, and the destructor leaves the folder immutable. The test environment keeps this folder inside a QTemporaryDir, whose cleanup cannot delete entries from an immutable folder, not even as root. With the new lines both paths are in m_immutable before chattr runs, the failure triggers chattr -i on both, and the list is then emptied. ok() still returns false, but the folder can be deleted. If chattr +i succeeds on both paths, the list stays filled, ok() returns true, and the destructor clears the flag as it does today.

I record the paths before the call because the exit code does not say which of them were changed. Running chattr once per path would narrow that down, but a call that times out would still leave its own path in doubt. Clearing the flag on a path that never had it does no harm. The failure branch and the destructor need the same cleanup, so they share one private function, which does nothing when the list is empty, as after a successful mount.

Emptying the list after a failure matters, because ok() treats a filled list as success and the caller would go on as if the folder were protected. One limit is that a path that refuses +i may refuse -i as well; chattr probably carries on with its other arguments, so the folder is still released. A partial failure is hard to provoke on a real file system, so I add no case for it. A check would have to pin down that ok() is false and that the folder can be deleted afterwards.

@@ -83,15 +83,15 @@
       run("umount", {folder});
     }
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    QStringList args{"+i", folder};
-    for (const QString& f : files) args << folder + u'/' + f;
-    if (run("chattr", args)) {
-      m_immutable = args.mid(1);
-    }
+    // Recorded before chattr runs: a run that fails may have set the flag on
+    // some of them all the same.
+    m_immutable << folder;
+    for (const QString& f : files) m_immutable << folder + u'/' + f;
+    if (!run("chattr", QStringList{"+i"} + m_immutable)) clearImmutable();
   }
   ~ReadOnlyFolder() {
     if (m_mounted) run("umount", {m_folder});
-    if (!m_immutable.isEmpty()) run("chattr", QStringList{"-i"} + m_immutable);
+    clearImmutable();
   }
   bool ok() const { return m_mounted || !m_immutable.isEmpty(); }
 
@@ -100,6 +100,13 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+  // Takes the immutable flag off the recorded paths, so that the folder can
+  // be deleted, and forgets them.
+  void clearImmutable() {
+    if (m_immutable.isEmpty()) return;
+    run("chattr", QStringList{"-i"} + m_immutable);
+    m_immutable.clear();
   }
   QString m_folder;
   bool m_mounted = false;
